The ComparablePrice comparison entries of the function table are produced by three preprocessor macros that paste an operator token into a lambda and, for members, a prefix onto the name. A search for "ComparablePrice___lt__" does not lead to its entry, a mistake is reported inside an expansion, and the operand order that tells the member and module-level functions apart sits in macro text. Please express these entries in ordinary, type-checked C++, with each exported name written out in full. Python callers must see no difference: same names, same accepted operands, same results, same table order.

The comparison part of this table is generated by three macros. VANTREL_COMPARE makes a member entry with two forms, VANTREL_COMPARE_PRICE makes a member entry with only the Price form, and VANTREL_REFLECTED makes a module-level entry with the Price on the left. Each takes an operator token and drops it between two operands in a lambda. The two member macros also glue "ComparablePrice_" in front of the name they receive, while the reflected one uses the name as it is.

None of that is wrong at run time, but it is awkward to work on. The row VANTREL_COMPARE("__lt__", <) exports "ComparablePrice___lt__", with three underscores, and the only place that full spelling stands is a comment. For the other five member comparisons it stands nowhere in these lines. Someone who starts from the exported name and searches for it finds nothing useful. The row VANTREL_REFLECTED("__lt__", <) looks almost identical, yet it defines a different function, so the reader has to carry the expansion rules in their head to tell the two apart.

Operand order is the part I least want to leave in macro text. The comment above the table already warns that swapping the operands turns each ordering into its opposite. The body that decides the order is written inside a #define, where the compiler only sees it once a row uses it, and where a bad operator token is diagnosed in terms of the expansion. I want each pairing to be a function with a declared parameter list, so that its operands and their order can be read in one line.

So I write three small function templates: key_to_key, key_to_price and price_to_key. Each takes a Compare type and applies it to its two operands, left operand first. On top of them sit three templates that build entries, compare, compare_price and compare_reflected, which correspond one to one to the macros. A row then gives the exported name and a standard function object, for example compare<"ComparablePrice___lt__", std::less<>>(). The name is passed on as a Text template argument, which is how the kit itself hands spelled types from one template to another.

The function objects have to be the transparent ones, std::less<> and its companions, not something like std::less<ComparablePrice>. The operands often differ in type, a ComparablePrice on one side and a Price on the other, and ComparablePrice has no constructor that takes a Price alone, so a typed functor would not even compile for the mixed forms. The transparent versions forward both operands unchanged and apply the operator to them. Overload resolution therefore sees the same const ComparablePrice and Price operands as in the macro expansion and selects the same operators. The result is still a bool, so conversion to Python is the same as well.

I also consider keeping lambdas inside the new templates. Named functions are better here: key_to_price serves both compare and compare_price, so its body exists once, and a diagnostic names the pairing that failed. Sig takes its callable as an auto template parameter and simply calls it, so a function pointer works where a captureless lambda did. Merely undefining the macros after the table would contain their names, but it would help with neither the searching nor the operand order.

One tempting extension is to let <= and >= accept a second ComparablePrice while I am here. I leave that alone. ComparablePrice declares those two operators for a Price only, and today's entries take only a Price on the right, so accepting a key would change what Python callers get. It would probably also change how None and out-of-range integers are answered, because a second form brings overload selection into play. That deserves its own decision. The compare_price template keeps the restriction, and its comment keeps stating it.

Take a buy key at 1250 and the price 1200. Under the present lines, "ComparablePrice___lt__" evaluates key < 1200, which is true, because a buy key at a higher price is ahead. The module-level "__lt__" called with 1200 and the key evaluates 1200 < key, which is false. With the new lines the first goes through key_to_price<std::less<>> and the second through price_to_key<std::less<>>. The operands stand in the same order, so the answers are again true and false.

Around that, little else has to move. The function objects need <functional>. The comment above the table refers to the macros by name and explains how the prefix comes about, so it has to describe names that are now written out, and its warning about operand order has to point at the pairings instead. The rows stay in their present order, because the table is handed over as a list and I see no reason to disturb it.

A test should pin down the twelve exported names and, for each ordering, one pair of unequal operands in both the member and the module-level function, since equal operands would hide a swap in < and >. The buy key at 1250 against 1200 does that, and a sell key at the same price should give the opposite orderings. It is also worth checking that < and == still accept a second key, and that <= and >= still do not.

@@ -5,6 +5,7 @@
 #include "book/comparable_price.h"
 #include "book/order.h"
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -25,24 +26,38 @@
 typedef const Target<const ComparablePrice> &P;
 typedef const Target<const Order> &O;
 
+// The operand pairings, left operand first. Compare is a transparent function object such as
+// std::less<>, which applies its operator to the operands as they are, without converting them.
+template <class Compare>
+bool key_to_key(P a, const ComparablePrice &b) { return Compare{}(*a, b); }
+template <class Compare>
+bool key_to_price(P a, Price b) { return Compare{}(*a, b); }
+template <class Compare>
+bool price_to_key(Price a, const ComparablePrice &b) { return Compare{}(a, b); }
+
 // Member comparisons: the ComparablePrice form first, then the Price form.
-#define VANTREL_COMPARE(NAME, OP)                                                          \
-  op<"ComparablePrice_" NAME, Sig<[](P a, const ComparablePrice &b) { return (*a OP b); }, \
-                                 ConstPrice, OtherPrice>,                                 \
-     Sig<[](P a, Price b) { return (*a OP b); }, ConstPrice, PriceArg>>()
+template <Text Name, class Compare>
+PyMethodDef compare() {
+  return op<Name, Sig<&key_to_key<Compare>, ConstPrice, OtherPrice>,
+            Sig<&key_to_price<Compare>, ConstPrice, PriceArg>>();
+}
 // One form only: the right operand must convert as a Price, so these entries do not accept a
-// second ComparablePrice the way the pairs built by VANTREL_COMPARE do.
-#define VANTREL_COMPARE_PRICE(NAME, OP) \
-  op<"ComparablePrice_" NAME, Sig<[](P a, Price b) { return (*a OP b); }, ConstPrice, PriceArg>>()
+// second ComparablePrice the way the pairs built by compare do.
+template <Text Name, class Compare>
+PyMethodDef compare_price() {
+  return op<Name, Sig<&key_to_price<Compare>, ConstPrice, PriceArg>>();
+}
 // A Price on the left, a ComparablePrice on the right.
-#define VANTREL_REFLECTED(NAME, OP) \
-  op<NAME, Sig<[](Price a, const ComparablePrice &b) { return (a OP b); }, PriceArg, OtherPrice>>()
+template <Text Name, class Compare>
+PyMethodDef compare_reflected() {
+  return op<Name, Sig<&price_to_key<Compare>, PriceArg, OtherPrice>>();
+}
 
-// Member entries carry the class prefix and module-level ones do not: "__lt__" becomes
-// "ComparablePrice___lt__" through VANTREL_COMPARE but stays "__lt__" through VANTREL_REFLECTED.
+// Member entries carry the class prefix and module-level ones do not: "ComparablePrice___lt__" is
+// built by compare, "__lt__" by compare_reflected.
 // The two are different functions and must keep their operand order: the first evaluates key <
-// price, the second price < key. Swapping the operands in either macro would turn each ordering
-// into its opposite.
+// price, the second price < key. Swapping the operands in key_to_price or price_to_key would turn
+// each ordering into its opposite.
 Table functions{
     def<"new_ComparablePrice", [](bool buy, Price price) {
           // The side comes first, then the price: (true, 1250) makes a buy key at 1250. The key is
@@ -51,24 +66,24 @@
           return constructed(new ComparablePrice(buy, price), types::ComparablePrice);
         }, Bool<"bool">, PriceArg>(),
     def<"ComparablePrice_matches", [](P a, Price b) { return a->matches(b); }, ConstPrice, PriceArg>(),
-    VANTREL_COMPARE("__lt__", <),
-    VANTREL_COMPARE_PRICE("__le__", <=),
-    VANTREL_COMPARE_PRICE("__ge__", >=),
-    VANTREL_COMPARE("__eq__", ==),
-    VANTREL_COMPARE("__ne__", !=),
-    VANTREL_COMPARE("__gt__", >),
+    compare<"ComparablePrice___lt__", std::less<>>(),
+    compare_price<"ComparablePrice___le__", std::less_equal<>>(),
+    compare_price<"ComparablePrice___ge__", std::greater_equal<>>(),
+    compare<"ComparablePrice___eq__", std::equal_to<>>(),
+    compare<"ComparablePrice___ne__", std::not_equal_to<>>(),
+    compare<"ComparablePrice___gt__", std::greater<>>(),
     def<"ComparablePrice_price", [](P a) { return a->price(); }, ConstPrice>(),
     def<"ComparablePrice_isBuy", [](P a) { return a->isBuy(); }, ConstPrice>(),
     def<"ComparablePrice_isMarket", [](P a) { return a->isMarket(); }, ConstPrice>(),
     def<"delete_ComparablePrice", [](const Target<ComparablePrice> &t) { destroy(t); },
         Doomed<ComparablePrice, types::ComparablePrice, "vantrel::book::ComparablePrice *">>(),
 
-    VANTREL_REFLECTED("__lt__", <),
-    VANTREL_REFLECTED("__gt__", >),
-    VANTREL_REFLECTED("__eq__", ==),
-    VANTREL_REFLECTED("__ne__", !=),
-    VANTREL_REFLECTED("__le__", <=),
-    VANTREL_REFLECTED("__ge__", >=),
+    compare_reflected<"__lt__", std::less<>>(),
+    compare_reflected<"__gt__", std::greater<>>(),
+    compare_reflected<"__eq__", std::equal_to<>>(),
+    compare_reflected<"__ne__", std::not_equal_to<>>(),
+    compare_reflected<"__le__", std::less_equal<>>(),
+    compare_reflected<"__ge__", std::greater_equal<>>(),
     op<"__lshift__", Sig<[](std::ostream &out, const ComparablePrice &key) {
                            out << key;
                            // Returns the very stream that was passed in, as the C++ operator does,
